In the recipe expansion, a compiled record's handling depends on its byte estimate. Records gather references to other records only because the estimate for one item equals one particular number, so correcting the estimate for enumeration members could silently change what is built. Any unrecognised kind is also built as a METHOD, without its body being charged.

Make each kind's handling explicit, with the charge stated beside what it pays for. A group whose kind is `DdRecipeKind::Count` should make nothing. Packages for all real kinds must stay byte for byte the same, because fuzz seeds and tests depend on them.

The weak point is in `expandGroup()`. It decides whether a record gathers references with `itemBytes(spec.kind) == kItemBytes`. That compares two byte estimates to answer a question about structure. The comment above it admits the risk: if the enumeration estimate ever became equal to `kItemBytes`, enumerations would gather references that their records don't use.

`itemBytes()` therefore has three jobs. It returns an estimate, its zero says that no items are counted, and the value of `kItemBytes` says that the items are references. Someone who only wants to correct an estimate has to know about the other two meanings. Estimates should be free to change without touching what gets built.

The second problem is the pair of default branches. `expandGroup()` sends every kind it doesn't name to the compiled-record branch, and `recordOf()` turns every kind it doesn't name into a METHOD. For the seven compiled kinds this works, because six are named in `recordOf()` and the seventh is the METHOD. For `DdRecipeKind::Count`, which only marks the end of the enumeration, it gives a record that nobody asked for.

A concrete case shows what goes wrong. Take a hand-built group of kind `Count` with one record, a one-byte name, 2 items, and no symbol tables. Today `method` is false, so `body` is 0, and the default in `itemBytes()` charges 10 bytes per item. The allowance is asked for 96 + 1 + 20 = 117 bytes and two items, and then `recordOf()` builds a METHOD with two statements. A real METHOD of that shape pays 96 + 1 for the record and 16 + 2 * (64 + 48) = 240 for its body, which is 337 bytes. The sentinel gets the body without paying for it, and the bound on the package rests on everything being paid for first.

Decoded recipes can't hit this, since the kind byte is reduced modulo the number of kinds. Recipes filled in by hand can, and `ddPackageFromRecipe()` accepts those too. I want such a group to make nothing. That is the one difference a caller could notice, and only for a value that isn't a kind.

The references are easiest to settle by moving the lookup to where the ids are used. Only two cases of `recordOf()` read `ids`: the command, and the shared case for menus, edit displays and blocks. If each of them calls `referredIds()` itself, no flag is needed at all. An enumeration can't gather references because its case never asks for them. The `ids` parameter disappears, and `recordOf()` can be const.

I considered a table of traits per kind, with a flag saying whether the items are references. It would remove the comparison of estimates, but it would add a second description that has to agree with the switch in `recordOf()`. Making the lookup part of building the record leaves nothing to keep in agreement.

The charge for a compiled record moves into `takeRecord()`, which switches on the kind. Enumerations pay `kMemberBytes` per member, the four referring kinds pay `kItemBytes` per reference, and both also count their items against the item bound. A METHOD pays through `methodBodyBytes()` and counts no items, and a plain variable pays only for the fixed parts. `kMemberBytes` is 24, the number `itemBytes()` returns for enumerations now. I keep the estimates as they are, because a different charge would move the point at which a large group is cut.

An enumeration with 3 members and a four-byte name, in a recipe with both symbol tables, shows that the sums agree. The present expression gives 96 + 4 + 3 * 24 + 2 * (96 + 3 * 4) = 388 bytes and three items. `takeRecord()` starts from 96 + 4 + 2 * 108 = 316, adds 72 for the members, and also asks for 388 bytes and three items. The grouping differs, but the request is identical, so the allowance gives the same answer at every record.

The other kinds each get a short function that asks first and then builds. Dictionary texts still pay for two languages whether or not the second is written. Implementation rows still pay for the name column plus one copy of the name per item. `addTableRow()` takes over the charge for rows without a record, still counted twice because the row may go into both tables. The repeated sum of `kRowOverhead` and the expanded name becomes `rowBytes()`, so the row charges share one formula.

`addPart()` then names every kind, including `Count`, and has no default. If a kind is added later and forgotten here, a compiler that warns about unhandled enumerators can point at this switch. Until it is handled, the group stays empty instead of turning into METHODs. `recordOf()` does need a default, because it handles only the compiled kinds, but that default no longer builds a METHOD.

The order inside the loop has to survive. The name is made first, then the allowance is asked, and only after a grant are the ids, the record and its rows built, so a refused record still costs no memory for them. `m_made[g]` moves on only when `addPart()` returns true. Later groups use that count when they share names or refer to records, so a group that is cut short must leave the exact number behind. A `Count` group never advances it, so later groups should see it as empty.

Symbol rows and alias rows need some care, since today they share one branch. Plain rows take their word from the eight-entry array and an id of their own. Alias rows take the word of the target group's kind and the id of its first record, `idOf(spec.target, 0)`, for every row. Both go through `addTableRow()` with exactly those values, so the rows don't change. `addSymbolRow()` can ask `kindWord()` itself, because its only caller passes the word for the same group's kind.

The fuzz target decodes arbitrary bytes and expands them, and the import bounds test expands a recipe directly. Neither needs to change, since no public signature moves. Tests should compare whole packages with known bytes for one small recipe of each kind, and for groups large enough to be cut by the byte bound and by the item bound. One more case should put a `Count` group before an ordinary variable group and check that the first adds no record or row while the second still expands in full.

@@ -53,6 +53,8 @@
 constexpr qint64 kRecordOverhead = 96;
 // Bytes one item may take in a record: a tag, up to five id bytes, a mask of up to three.
 constexpr qint64 kItemBytes = 10;
+// Bytes one member of an enumeration may take in a record.
+constexpr qint64 kMemberBytes = 24;
 // Bytes a symbol, shape or implementation row may take besides its name and text.
 constexpr qint64 kRowOverhead = 96;
 // Bytes every file may take before its first record or row (header, padding record).
@@ -60,6 +62,12 @@
 // Bytes a text written through a table may take for each byte of a name: a byte that is not
 // UTF-8 comes back as a replacement character of three bytes.
 constexpr qint64 kTextExpansion = 3;
+
+// Bytes one table row may take whose name and text come from `nameBytes` bytes of names.
+constexpr qint64 rowBytes(qint64 nameBytes)
+{
+    return kRowOverhead + kTextExpansion * nameBytes;
+}
 
 // The result is never empty, which the loop in filler() needs to end. Values without a case of
 // their own get the blanks.
@@ -250,30 +258,36 @@
     }
 
     // A record's name in the symbol tables the recipe asks for.
-    void addSymbolRow(const DdRecipeGroup& spec, const QString& kind, const QByteArray& name, quint32 id)
-    {
-        const DdFixtureSymbolRow row{kind, QString::fromUtf8(name), QString(), id, QString()};
+    void addSymbolRow(const DdRecipeGroup& spec, const QByteArray& name, quint32 id)
+    {
+        const DdFixtureSymbolRow row{kindWord(spec.kind), QString::fromUtf8(name), QString(), id, QString()};
         if (m_recipe.revisionSymbolTables)
             m_revisionRows[spec.revision].append(row);
         if (m_recipe.summarySymbolTable)
             m_summaryRows.append(row);
     }
 
-    // Rows without a record: in the tables the recipe asks for, or the revision's own table.
-    void addTableRow(const DdRecipeGroup& spec, const DdFixtureSymbolRow& row)
-    {
+    // A row without a record: in the tables the recipe asks for, or the revision's own table.
+    // False when the allowance refuses it.
+    bool addTableRow(const DdRecipeGroup& spec, const QString& kind, const QByteArray& name, quint32 id)
+    {
+        // Charged twice because the row may go into both symbol tables.
+        if (!m_allowance.take(2 * rowBytes(name.size())))
+            return false;
+        const DdFixtureSymbolRow row{kind, QString::fromUtf8(name), QString(), id, QString()};
         if (m_recipe.summarySymbolTable)
             m_summaryRows.append(row);
         // The second condition keeps the rows of a recipe that asks for no symbol table at all.
         // addSymbolRow() has no such fallback: there the record exists without a row.
         if (m_recipe.revisionSymbolTables || !m_recipe.summarySymbolTable)
             m_revisionRows[spec.revision].append(row);
-    }
-
-    // Builds the record of one compiled object. What `choice` means depends on the kind, and `ids`
-    // is used only by commands and the list kinds. Kinds that make rows or texts are handled in
-    // expandGroup() and don't get here, so the default branch is the METHOD.
-    DdFixtureObject recordOf(int group, int record, const QByteArray& name, const QList<quint32>& ids)
+        return true;
+    }
+
+    // Builds the record of one compiled object. What `choice` means depends on the kind. Commands
+    // and the list kinds gather the ids they refer to here, so the allowance must have granted the
+    // record before the call. addPart() sends only the compiled kinds.
+    DdFixtureObject recordOf(int group, int record, const QByteArray& name) const
     {
         const DdRecipeGroup& spec = m_recipe.groups[group];
         const quint32 id = idOf(group, record);
@@ -317,6 +331,7 @@
             // This bit is also part of a fixed command number: choice 0x40 means both number 64
             // and items with a mask.
             const quint32 mask = (spec.choice & 0x40) ? 0x0F : 0;
+            const QList<quint32> ids = referredIds(group, record);
             for (quint32 item : ids)
                 reply.append({item, mask});
             command.itemLists = {{}, reply};
@@ -330,13 +345,14 @@
             list.name = name;
             list.id = id;
             // All items of a record carry the same tag, picked by the low two bits of the choice.
+            const QList<quint32> ids = referredIds(group, record);
             for (quint32 item : ids)
                 list.items.append({tags[spec.choice & 3], item, 4, {}});
             if (spec.kind == DdRecipeKind::Menu)
                 return ddFixtureMenuObject(list);
             return spec.kind == DdRecipeKind::EditDisplay ? ddFixtureEditDisplayObject(list) : ddFixtureBlockObject(list);
         }
-        default: {
+        case DdRecipeKind::Method: {
             DdFixtureMethod method;
             method.name = name;
             method.id = id;
@@ -346,7 +362,10 @@
             method.body = ddFixtureMethodSourceText(statements) + '\0';
             return ddFixtureMethodObject(method);
         }
-        }
+        default:
+            break;
+        }
+        return DdFixtureObject();
     }
 
     QByteArray methodStatement(int group, const QByteArray& name, int j) const
@@ -376,21 +395,117 @@
         return 16 + qint64(spec.items) * (std::max<qint64>(nameBytes, 64) + 48);
     }
 
-    // Bytes one item may take in a record of this kind.
-    static qint64 itemBytes(DdRecipeKind kind)
-    {
-        // Besides the estimate, the value tells expandGroup() how to treat the kind: zero means
-        // that no items are counted, and kItemBytes that the items are references to other
-        // records.
-        switch (kind) {
+    // Asks the allowance for one compiled record and its symbol rows. Members and references count
+    // against the bound on items as well as in bytes; a METHOD's statements are paid for as its
+    // body, and a plain variable has no items.
+    bool takeRecord(const DdRecipeGroup& spec, qint64 nameBytes)
+    {
+        const qint64 tables = (m_recipe.revisionSymbolTables ? 1 : 0) + (m_recipe.summarySymbolTable ? 1 : 0);
+        const qint64 bytes = kRecordOverhead + nameBytes + tables * rowBytes(nameBytes);
+        switch (spec.kind) {
+        case DdRecipeKind::Enumerated:
+            return m_allowance.take(bytes + spec.items * kMemberBytes, spec.items);
+        case DdRecipeKind::Command:
+        case DdRecipeKind::Menu:
+        case DdRecipeKind::EditDisplay:
+        case DdRecipeKind::Block:
+            return m_allowance.take(bytes + spec.items * kItemBytes, spec.items);
+        case DdRecipeKind::Method:
+            return m_allowance.take(bytes + methodBodyBytes(spec, nameBytes));
+        default:
+            return m_allowance.take(bytes);
+        }
+    }
+
+    // The add functions below make one part each and return false when the allowance refuses it.
+    // They ask before they build anything, so a refused part costs no memory beyond its name.
+
+    bool addRecord(int group, int record, const QByteArray& name)
+    {
+        const DdRecipeGroup& spec = m_recipe.groups[group];
+        if (!takeRecord(spec, name.size()))
+            return false;
+        m_files[fileOf(spec, record)].objects.append(recordOf(group, record, name));
+        addSymbolRow(spec, name, idOf(group, record));
+        return true;
+    }
+
+    bool addDictionaryTexts(const DdRecipeGroup& spec, const QByteArray& name)
+    {
+        // One copy more than the items, so that the text isn't empty when there are none.
+        const int copies = spec.items + 1;
+        // The charge is for two languages, whether or not the second is added.
+        if (!m_allowance.take(32 + 2 * kTextExpansion * name.size() * copies))
+            return false;
+        const QString text = QString::fromUtf8(name.repeated(copies));
+        DdFixtureTexts texts{{QStringLiteral("en"), text}};
+        if (spec.choice & 1)
+            texts.append({QStringLiteral("zh"), text});
+        m_dictionaries[spec.revision].append(texts);
+        return true;
+    }
+
+    bool addShapeRow(const DdRecipeGroup& spec, const QByteArray& name, quint32 id)
+    {
+        if (!m_allowance.take(rowBytes(name.size())))
+            return false;
+        static const char* const types[4] = {"U", "INTEGER", "FLOAT", "ENUMERATED"};
+        // Shape rows are kept whatever symbol tables the recipe asks for. The last column runs
+        // from 1 to 8: 10 items give 1 + 10 % 8 = 3.
+        m_shapeSections[spec.revision].rows.append(
+            {int(id), QString::fromUtf8(name), QLatin1String(types[spec.choice & 3]), 1 + spec.items % 8});
+        return true;
+    }
+
+    bool addImplementationRow(const DdRecipeGroup& spec, const QByteArray& name, quint32 id)
+    {
+        // One copy pays for the name column, the others for the text, which repeats the name once
+        // per item and is empty without items.
+        if (!m_allowance.take(rowBytes(name.size() * (qint64(spec.items) + 1))))
+            return false;
+        DdFixtureImplementationRow row;
+        row.name = QString::fromUtf8(name);
+        row.columns[0] = id;
+        row.columns[1] = spec.choice;
+        row.column6 = spec.choice & 7;
+        row.text = QString::fromUtf8(name.repeated(spec.items));
+        m_implementationRows[spec.revision].append(row);
+        return true;
+    }
+
+    // Makes one record, row or text of a group. The switch names every kind and has no default, so
+    // that a kind without a case makes nothing instead of passing for another one.
+    bool addPart(int group, int record, const QByteArray& name)
+    {
+        const DdRecipeGroup& spec = m_recipe.groups[group];
+        switch (spec.kind) {
         case DdRecipeKind::Variable:
+        case DdRecipeKind::Enumerated:
+        case DdRecipeKind::Command:
+        case DdRecipeKind::Menu:
+        case DdRecipeKind::EditDisplay:
+        case DdRecipeKind::Block:
         case DdRecipeKind::Method:
-            return 0;  // no items: a METHOD's statements count as its body
-        case DdRecipeKind::Enumerated:
-            return 24;  // an enumeration member
-        default:
-            return kItemBytes;
-        }
+            return addRecord(group, record, name);
+        case DdRecipeKind::Dictionary:
+            return addDictionaryTexts(spec, name);
+        case DdRecipeKind::SymbolRows: {
+            static const char* const kinds[8] = {"variable", "command", "menu", "method",
+                                                 "block", "collection", "edit_display", "record"};
+            return addTableRow(spec, QLatin1String(kinds[spec.choice & 7]), name, idOf(group, record));
+        }
+        case DdRecipeKind::ShapeRows:
+            return addShapeRow(spec, name, idOf(group, record));
+        case DdRecipeKind::ImplementationRows:
+            return addImplementationRow(spec, name, idOf(group, record));
+        case DdRecipeKind::AliasRows:
+            // All rows carry the id of the target group's first record, so many names stand for
+            // one id.
+            return addTableRow(spec, kindWord(m_recipe.groups[spec.target].kind), name, idOf(spec.target, 0));
+        case DdRecipeKind::Count:
+            break;
+        }
+        return false;
     }
 
     // The group's records, as far as the bounds allow: a record that would pass one ends the
@@ -402,85 +517,10 @@
         // nameOf() finds fillers by group number.
         m_fillers.append(filler(spec.alphabet, spec.nameLength));
         for (int i = 0; i < spec.count; ++i) {
-            const QByteArray name = nameOf(g, i);
-            const qint64 nameBytes = name.size();
-            switch (spec.kind) {
-            case DdRecipeKind::Dictionary: {
-                // One copy more than the items, so that the text isn't empty when there are none.
-                // The charge below is for two languages, whether or not the second is added.
-                const qint64 textBytes = kTextExpansion * nameBytes * (spec.items + 1);
-                if (!m_allowance.take(32 + 2 * textBytes))
-                    return;
-                QString text = QString::fromUtf8(name.repeated(spec.items + 1));
-                DdFixtureTexts texts{{QStringLiteral("en"), text}};
-                if (spec.choice & 1)
-                    texts.append({QStringLiteral("zh"), text});
-                m_dictionaries[spec.revision].append(texts);
-                break;
-            }
-            case DdRecipeKind::SymbolRows:
-            case DdRecipeKind::AliasRows: {
-                // Charged twice because addTableRow() may put the row into both symbol tables.
-                if (!m_allowance.take(2 * (kRowOverhead + kTextExpansion * nameBytes)))
-                    return;
-                static const char* const kinds[8] = {"variable", "command", "menu", "method",
-                                                     "block", "collection", "edit_display", "record"};
-                const bool alias = spec.kind == DdRecipeKind::AliasRows;
-                const QString kind = alias ? kindWord(m_recipe.groups[spec.target].kind) : QLatin1String(kinds[spec.choice & 7]);
-                // Alias rows all carry the id of the target group's first record, so many names
-                // stand for one id; plain rows get an id of their own.
-                const quint32 id = alias ? idOf(spec.target, 0) : idOf(g, i);
-                addTableRow(spec, {kind, QString::fromUtf8(name), QString(), id, QString()});
-                break;
-            }
-            case DdRecipeKind::ShapeRows: {
-                if (!m_allowance.take(kRowOverhead + kTextExpansion * nameBytes))
-                    return;
-                static const char* const types[4] = {"U", "INTEGER", "FLOAT", "ENUMERATED"};
-                // Shape rows are kept whatever symbol tables the recipe asks for. The last column
-                // runs from 1 to 8: 10 items give 1 + 10 % 8 = 3.
-                m_shapeSections[spec.revision].rows.append(
-                    {int(idOf(g, i)), QString::fromUtf8(name), QLatin1String(types[spec.choice & 3]), 1 + spec.items % 8});
-                break;
-            }
-            case DdRecipeKind::ImplementationRows: {
-                // One copy pays for the name column, the others for the text, which repeats the
-                // name once per item and is empty without items.
-                const qint64 textBytes = kTextExpansion * nameBytes * (qint64(spec.items) + 1);
-                if (!m_allowance.take(kRowOverhead + textBytes))
-                    return;
-                DdFixtureImplementationRow row;
-                row.name = QString::fromUtf8(name);
-                row.columns[0] = idOf(g, i);
-                row.columns[1] = spec.choice;
-                row.column6 = spec.choice & 7;
-                row.text = QString::fromUtf8(name.repeated(spec.items));
-                m_implementationRows[spec.revision].append(row);
-                break;
-            }
-            default: {
-                const bool method = spec.kind == DdRecipeKind::Method;
-                // Depends on the enumeration estimate differing from kItemBytes: if the two became
-                // equal, enumerations would gather references that their records don't use.
-                const bool lists = itemBytes(spec.kind) == kItemBytes;
-                const qint64 items = itemBytes(spec.kind) > 0 ? spec.items : 0;
-                const qint64 body = method ? methodBodyBytes(spec, nameBytes) : 0;
-                const qint64 rows = (m_recipe.revisionSymbolTables ? 1 : 0) + (m_recipe.summarySymbolTable ? 1 : 0);
-                // The allowance is asked before the ids, the record and its rows are built, so a
-                // refused record costs no memory for them. The items count against their own bound
-                // as well as in bytes.
-                if (!m_allowance.take(kRecordOverhead + nameBytes + items * itemBytes(spec.kind) + body
-                                          + rows * (kRowOverhead + kTextExpansion * nameBytes),
-                                      items))
-                    return;
-                const QList<quint32> ids = lists ? referredIds(g, i) : QList<quint32>();
-                m_files[fileOf(spec, i)].objects.append(recordOf(g, i, name, ids));
-                addSymbolRow(spec, kindWord(spec.kind), name, idOf(g, i));
-                break;
-            }
-            }
-            // Updated after each record rather than at the end, so that the early returns above
-            // leave the exact number made for later groups.
+            if (!addPart(g, i, nameOf(g, i)))
+                return;
+            // Updated after each record rather than at the end, so that the early return above
+            // leaves the exact number made for later groups.
             m_made[g] = i + 1;
         }
     }
